The lookup test expects nothing for "legal" when it is a technical stem, but a wrong fallback to the user dictionary of that name would go unnoticed, because no such user file exists there. Make that case conclusive, and check directly which names count as technical.

The lookup test asserts that `GetDictionaryFiles(u"legal", stems)` is empty, and its comment explains that only the technical path is tried for a stem. The assertion does not prove that. The test gives `legal` neither a technical file nor a user file, so an implementation that tried the technical path first and then fell back to the user path would also return an empty vector. The classification itself, `IsTechnicalDictionaryName`, is declared in the header as an exact, case-sensitive match, yet it is exercised at most indirectly, through the lookup.

I put an empty `legal_er.dic` into the user folder just before the existing assertion. With `stems` holding `legal`, the correct answer is still an empty vector, but a fallback would now return `C:\Eng\User Dictionaries\legal_er.dic` and fail the check. The same name with an empty stem list must return exactly that path. This second check matters because it proves that the file is in the right place, so the empty result comes from the stem rule and not from a misplaced file. I choose `legal` over `medical` for the user file because the `Medical` assertion just above expects nothing, and I do not want it to depend on how the platform layer treats case in file names.

For the classification I prefer a separate test to more lookup cases. The lookup returns an empty vector both for a missing file and for a wrong branch, whereas the predicate answers directly. `medical` and `legal` give true, which covers both the first and the last stem in the list. `Medical` gives false because case counts. `medic`, `medical_er` and `Team\legal` give false, which rules out prefix and suffix matching. The empty name gives false, and so does `medical` against an empty list.

These expectations follow from the contracts in the header, so the production code should need no change. The existing assertion on `legal` stays as it is; only the situation around it becomes stricter.

@@ -134,8 +134,26 @@
   // A technical stem matches exactly; a missing file gives nothing.
   EXPECT_TRUE(GetDictionaryFiles(u"Medical", stems).empty());
   // "legal" is a stem here, so only its technical path is tried, and this test made no such file.
+  // The user dictionary of the same name must not stand in for it.
+  std::ofstream(environment_.data_folder() / "User Dictionaries" / "legal_er.dic");
   EXPECT_TRUE(GetDictionaryFiles(u"legal", stems).empty());
+  // Without the stem the same name is a user name, and that file is found.
+  EXPECT_EQ(GetDictionaryFiles(u"legal", {}),
+            std::vector<std::string>{"C:\\Eng\\User Dictionaries\\legal_er.dic"});
   EXPECT_TRUE(GetDictionaryFiles(u"Nowhere", stems).empty());
+}
+
+TEST_F(DictionaryFilesTest, TechnicalNamesAreExactStems) {
+  const std::vector<std::string> stems = {"medical", "legal"};
+  EXPECT_TRUE(IsTechnicalDictionaryName("medical", stems));
+  EXPECT_TRUE(IsTechnicalDictionaryName("legal", stems));
+  EXPECT_FALSE(IsTechnicalDictionaryName("Medical", stems));
+  // Neither a part of a stem nor a longer name that holds one counts.
+  EXPECT_FALSE(IsTechnicalDictionaryName("medic", stems));
+  EXPECT_FALSE(IsTechnicalDictionaryName("medical_er", stems));
+  EXPECT_FALSE(IsTechnicalDictionaryName("Team\\legal", stems));
+  EXPECT_FALSE(IsTechnicalDictionaryName("", stems));
+  EXPECT_FALSE(IsTechnicalDictionaryName("medical", {}));
 }
 
 TEST_F(DictionaryFilesTest, CountText) {
